The search pane tests deliver minute maps for channel 1 of a four-camera server only. A pane that drew another channel's reply in the wrong row, merged a repeated reply into the old one, or ignored the camera count a reply brings would still pass. Please cover servers with recordings on several channels: separate rows, a repeated reply, switching servers, choosing the day again, the cached maps when another day's reply arrives, paging with more than four cameras, and opening an hour recorded only on a later channel. The existing checks must stay as they are.

The existing tests hand minute-map replies to the pane through five direct calls of onRecordMap. Each of those calls passes 1 as the one-based channel and 4 as the camera count. The cell checks next to them read row 0, for example cell(0, 7, 30). So the tests exercise one row of a widget whose job is to show several channels against the hours of a day.

That leaves a real hole, because the channel number is converted on the way. The reply counts channels from 1, while cell counts rows from 0. If the pane ignored the channel and always filled row 0, the present reply for 2025-03-10 with data from 07:30 to 08:00 would still give cell(0, 7, 30) equal to 1. The check would pass although the pane is wrong for every camera but the first.

The camera count has the same weakness. Since the replies in these tests always say 4, and showDay10 attaches with 4 as well, a pane that dropped the count from the reply would look correct. SearchPaneModel documents that a drawn reply brings the camera count, the channel's row and the selected hour, so the count deserves its own check, as does the rule that a reply which is not drawn leaves it alone.

Before adding cases I want a shorter way to deliver a reply. onRecordMap takes nine arguments, and in these tests the year, the month, the data pointer and the size carry no information. A fixture member, replyMap, takes the server, the day, the channel, the map, the cache and an optional camera count that defaults to 4. The existing five calls go through it with the same values, so their checks keep their meaning, and the new tests show only what differs between replies.

I considered passing the channel and camera count through showDay10 instead, but that function only attaches the pane, shows the month with its mark and clicks the day. The replies come afterwards, and several cases need more than one. I also considered testing TimeBarModel directly. That would not show whether the pane passes the right row, count and cache along, and this path is what these tests are for.

The first new case sends channel 1 with type 1 from 07:30 to 08:00 and channel 3 with type 2 from 07:00 to 07:15. I expect cell(0, 7, 30) to be 1 and cell(2, 7, 0) to be 2, while cell(0, 7, 0) and cell(2, 7, 15) stay at -1. The value of channel 2 for hour 7 must be -1 too. A pane that wrote both replies into one row fails several of these checks.

The same case then sends channel 1 again, now with type 2 from 07:45 to 08:00. This input separates replacing from merging. TimeBarModel::setCell ORs type bits into a filled cell, so a row that was not emptied first would hold 3 at 07:45. fillChannel documents that the row is emptied first, so the right results are 2 there and -1 at 07:30. Channel 3 must keep its 2 at 07:00, and the cache must hold the newer map.

After that the case attaches server "2" with an empty cache and then goes back to server "1". The existing test already makes this round trip, but with one cached row. With two channels it shows that the rows of both disappear for a server without maps and that both are rebuilt from the cache, with channel 2 still empty between them.

The second case covers choosing the day again. A click on a marked day empties the time bar and asks for the day's maps, and I check that for channels 1 to 4 after channels 1 and 4 have been filled. The fourth row is checked to be filled before the click, so the emptiness afterwards means something. Clicking day 10 twice avoids a second marked day, so marksOn and showDay10 need no change.

That case also pins down the date rule of SearchCache. The click leaves the cached maps alone, but a reply for day 11 must drop the maps of day 10 before it is stored. So after a channel 2 reply for day 11 the slots for channels 1 and 4 are empty, the slot for channel 2 holds the new map, and mapDay is 11. Nothing is drawn, because day 10 is still the selected day.

The third case is about the camera count and pages. Two replies that are not drawn, one of server "2" and one of day 11, claim 16 cameras, and the time bar must stay at 4 channels and one page. A drawn reply for channel 6 that brings 8 cameras must give 8 channels, two pages and a filled cell(5, 7, 30). Page Down and Page Up then move between page 0 and page 1, and attaching a four-camera server while page 1 is up must return to page 0.

The fourth case presses Enter on an hour recorded only on channel 3, from 10:05 to 10:10. The present test does this with channel 1, so a search for the first recorded minute that looked at the first row alone would pass. Here it has to find 10:05 in the third row. I wait for the selection text with qWaitFor, as the neighbouring test does, because the time bar also reports its selection on repaint. Escape then has to return to the day view with hour 10 still coloured by type 4.

Some expectations I leave out on purpose. The headers do not settle which hour is selected when two channels start in different hours, since one comment speaks of the reply's first recorded hour and another of the first column in channel order. In the case that checks the selected hour, both channels therefore begin in hour 7, where either reading gives 7. I also do not assert the minute after Escape, because only the right button is documented to set it to 0.

Only the tests change, so the pane behaves as before. The fixture now names std::string, and I include its header directly instead of relying on the pane's headers for it. The new cases rest on the documented behaviour of SearchPaneModel, TimeBarModel and SearchCache, and they still have to be run together with the three existing tests.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "playback/CDvrCalendar.h"
@@ -55,6 +56,11 @@
         pane_.onMonthData("1", 2025, 3, marksOn(10).data(), cache1_);
         clickDay(10);
     }
+    // A minute-map reply of `server` for a day of 2025-03 and a channel 1..16.
+    void replyMap(const std::string& server, int day, int channel, const std::vector<uint8_t>& map,
+                  SearchCache& cache, int cameras = 4) {
+        pane_.onRecordMap(server, 2025, 3, day, channel, map.data(), map.size(), cameras, cache);
+    }
     void clickDay(int day) {
         CDvrCalendar* c = pane_.calendar();
         int row = 0, column = 0;
@@ -77,13 +83,13 @@
 
     const std::vector<uint8_t> map = minuteMap(7 * 60 + 30, 8 * 60, 1);
     // Another server's reply, and one of another day, are cached, not drawn.
-    pane_.onRecordMap("2", 2025, 3, 10, 1, map.data(), map.size(), 4, cache2_);
-    pane_.onRecordMap("1", 2025, 3, 11, 1, map.data(), map.size(), 4, cache1_);
+    replyMap("2", 10, 1, map, cache2_);
+    replyMap("1", 11, 1, map, cache1_);
     EXPECT_EQ(pane_.timeBar()->model().cell(0, 7, 30), -1);
     EXPECT_FALSE(cache2_.minuteMap(0).empty());
     // The attached server's reply for the day on screen fills the bar and
     // moves the cursor to its first recorded hour.
-    pane_.onRecordMap("1", 2025, 3, 10, 1, map.data(), map.size(), 4, cache1_);
+    replyMap("1", 10, 1, map, cache1_);
     EXPECT_EQ(pane_.timeBar()->model().cell(0, 7, 30), 1);
     EXPECT_EQ(pane_.timeBar()->model().selectedHour(), 7);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -109,7 +115,7 @@
 TEST_F(SearchPaneTest, AYearOrMonthChangeClearsTheDayAndAsksForTheNewMonth) {
     showDay10();
     const std::vector<uint8_t> map = minuteMap(600, 660, 2);
-    pane_.onRecordMap("1", 2025, 3, 10, 1, map.data(), map.size(), 4, cache1_);
+    replyMap("1", 10, 1, map, cache1_);
     ASSERT_EQ(pane_.timeBar()->model().cell(0, 10, 0), 2);
 
     QSignalSpy months(&pane_, &CSearchPane::monthRequested);
@@ -154,7 +160,7 @@
 
     showDay10();
     const std::vector<uint8_t> map = minuteMap(10 * 60 + 35, 10 * 60 + 40, 1);
-    pane_.onRecordMap("1", 2025, 3, 10, 1, map.data(), map.size(), 4, cache1_);
+    replyMap("1", 10, 1, map, cache1_);
     // Enter on hour 10 opens its minutes at the first recorded one: 10:35.
     CDvrMap* bar = pane_.timeBar();
     bar->setFocus();
@@ -169,4 +175,101 @@
     EXPECT_EQ(start->positionMs, int64_t(expected.seconds()) * 1000);
 }
 
+TEST_F(SearchPaneTest, EachChannelsReplyFillsAndReplacesItsOwnRow) {
+    showDay10();
+    const auto& bar = pane_.timeBar()->model();
+    replyMap("1", 10, 1, minuteMap(7 * 60 + 30, 8 * 60, 1), cache1_);
+    replyMap("1", 10, 3, minuteMap(7 * 60, 7 * 60 + 15, 2), cache1_);
+    EXPECT_EQ(bar.cell(0, 7, 30), 1);
+    EXPECT_EQ(bar.cell(0, 7, 0), -1);
+    EXPECT_EQ(bar.cell(2, 7, 0), 2);
+    EXPECT_EQ(bar.cell(2, 7, 15), -1);
+    EXPECT_EQ(bar.value(1, 7), -1);
+    EXPECT_EQ(bar.selectedHour(), 7);
+
+    // A newer reply for channel 1 replaces its row (no bits of the old one
+    // are left) and does not touch channel 3.
+    const std::vector<uint8_t> newer = minuteMap(7 * 60 + 45, 8 * 60, 2);
+    replyMap("1", 10, 1, newer, cache1_);
+    EXPECT_EQ(bar.cell(0, 7, 30), -1);
+    EXPECT_EQ(bar.cell(0, 7, 45), 2);
+    EXPECT_EQ(bar.cell(2, 7, 0), 2);
+    EXPECT_EQ(cache1_.minuteMap(0), newer);
+
+    // Server 2 has no maps; back on server 1 both rows are there again.
+    pane_.attach("2", cache2_, 4);
+    EXPECT_EQ(bar.value(0, 7), -1);
+    EXPECT_EQ(bar.value(2, 7), -1);
+    pane_.attach("1", cache1_, 4);
+    EXPECT_EQ(bar.cell(0, 7, 45), 2);
+    EXPECT_EQ(bar.value(1, 7), -1);
+    EXPECT_EQ(bar.cell(2, 7, 0), 2);
+}
+
+TEST_F(SearchPaneTest, ADayChosenAgainEmptiesTheRowsAndAnotherDaysReplyDropsTheCachedMaps) {
+    showDay10();
+    const auto& bar = pane_.timeBar()->model();
+    const std::vector<uint8_t> map = minuteMap(7 * 60 + 30, 8 * 60, 1);
+    replyMap("1", 10, 1, map, cache1_);
+    replyMap("1", 10, 4, map, cache1_);
+    ASSERT_EQ(bar.value(3, 7), 1);
+
+    QSignalSpy days(&pane_, &CSearchPane::dayRequested);
+    clickDay(10);
+    EXPECT_EQ(days.count(), 1);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(bar.value(channel, 7), -1) << "channel " << channel;
+    EXPECT_FALSE(cache1_.minuteMap(0).empty());
+
+    // Day 11 is not on screen: its map is cached, in place of day 10's.
+    replyMap("1", 11, 2, map, cache1_);
+    EXPECT_EQ(bar.value(1, 7), -1);
+    EXPECT_EQ(cache1_.mapDay(), 11);
+    EXPECT_TRUE(cache1_.minuteMap(0).empty());
+    EXPECT_EQ(cache1_.minuteMap(1), map);
+    EXPECT_TRUE(cache1_.minuteMap(3).empty());
+}
+
+TEST_F(SearchPaneTest, TheCameraCountOfADrawnReplyDecidesThePages) {
+    showDay10();
+    const auto& bar = pane_.timeBar()->model();
+    const std::vector<uint8_t> map = minuteMap(7 * 60 + 30, 8 * 60, 1);
+    // Replies that are not drawn do not change the count.
+    replyMap("2", 10, 1, map, cache2_, 16);
+    replyMap("1", 11, 1, map, cache1_, 16);
+    EXPECT_EQ(bar.channelCount(), 4);
+    EXPECT_EQ(bar.pageCount(), 1);
+
+    replyMap("1", 10, 6, map, cache1_, 8);
+    EXPECT_EQ(bar.channelCount(), 8);
+    EXPECT_EQ(bar.pageCount(), 2);
+    EXPECT_EQ(bar.cell(5, 7, 30), 1);
+    QTest::keyClick(pane_.timeBar(), Qt::Key_PageDown);
+    EXPECT_EQ(bar.page(), 1);
+    QTest::keyClick(pane_.timeBar(), Qt::Key_PageUp);
+    EXPECT_EQ(bar.page(), 0);
+
+    // A server with a single page is shown from its first channel.
+    QTest::keyClick(pane_.timeBar(), Qt::Key_PageDown);
+    pane_.attach("2", cache2_, 4);
+    EXPECT_EQ(bar.pageCount(), 1);
+    EXPECT_EQ(bar.page(), 0);
+}
+
+TEST_F(SearchPaneTest, AnHourRecordedOnlyOnALaterChannelOpensAtItsFirstMinute) {
+    showDay10();
+    const auto& bar = pane_.timeBar()->model();
+    replyMap("1", 10, 3, minuteMap(10 * 60 + 5, 10 * 60 + 10, 4), cache1_);
+    QTest::keyClick(pane_.timeBar(), Qt::Key_Return);
+    ASSERT_TRUE(bar.minuteView());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pane_.selectionText() == QStringLiteral("2025-03-10 10:05"); }));
+    EXPECT_EQ(bar.value(2, 5), 4);
+    EXPECT_EQ(bar.value(0, 5), -1);
+    // Escape goes back to the hours.
+    QTest::keyClick(pane_.timeBar(), Qt::Key_Escape);
+    EXPECT_FALSE(bar.minuteView());
+    EXPECT_EQ(bar.value(2, 10), 4);
+}
+
 }  // namespace
